Several small-window journeys can pass without having seen what they claim to check. The LFO journey may measure tabs that are not the LFO's. A row that stays hidden after the window is made large again is skipped. Only the bands are tried for bringing an empty graph back, although the spectrum alone should do so too. The stacked fills pass when no fill reaches the measured pixel, and the stacked handles pass on a blank picture or with their area reaching outside the graph. These cases should be exercised or fail with a clear message.

These journeys are meant to fail when the editor misbehaves in a short window, so I am looking for states in which they pass although nothing was measured. I find one such state in the LFO journey, the resize journey, the empty graph journey, the stacked fills journey and the stacked handles journey. They share one cause: an absent thing is treated as a satisfied condition. I want to close these gaps in the tests alone and leave the present expectations standing.

The LFO journey passes area->getEditor() straight to app.find as the place to search. In AssembledEditor, a null `within` means the whole window. If the source editor area held no editor, the search would quietly widen, and any juce::TabbedComponent elsewhere could be measured as the LFO's curve. The pointer area itself is also used without a check.

For that journey I assert that area exists before the layout is dispatched, and that its editor exists afterwards. The order matters, because the editor only needs to be in place once the window has laid itself out around it. Both are ASSERTs, since the lines after them have nothing sensible to measure if either pointer is null.

The resize journey says that everything is back once the window is large again, but its last loop only looks at rows whose component is visible. Take a row of size 24 that showed at the start and was left invisible by the squeeze. The present condition is false for it, no expectation runs, and the test passes with a row missing. That is exactly the failure the journey exists to catch.

The loop cannot tell a row lost in the squeeze from one that was switched off from the start, so it needs to know the state beforehand. I record, right after the opening bounds are taken, whether each row that is not a fill row is visible. I also assert that at least one of them is, because otherwise no row but the graph would be there to give way. In the final loop the row of size 24 now gives false against a remembered true, and the expectation fails with the row's component ID in the trace.

Simply requiring all rows to be visible at the end would be wrong, because the toolbar may legitimately keep some hidden. Comparing with the remembered state accepts those. The height expectation, within 1 px of row->size, still applies to the visible rows, so nothing that is checked today is lost. I also assert that the number of rows is unchanged before indexing into the remembered states, so that an index can neither run past the end nor silently miss a row.

In the empty graph journey, the bands are the layer that brings the graph back, and the last step then shows the spectrum again without checking anything. The contract in EQMasterGUI is symmetric: showsAnything is true when either the analyser layer or the editing layer is visible. A panel that only listened to the editing layer when growing back would pass today.

The state at that point is convenient, because the bands show and the spectrum is still hidden. Hiding the bands again empties the graph with the spectrum hidden first, which is the reverse of the order used before. I expect the same collapse to at most one row, the same hint, and the same accounting of the freed room, within 2 px, between the window and the source editor. Then the spectrum comes back alone, and the graph should return to graphHeight with the editing layer still hidden and the source editor at areaHeight.

I considered a separate journey for this, but it would have to build the LFO, the band list and the starting heights again only to reach the same state. Continuing in place also shows that the collapse works a second time in one window. At the end I show the bands again, so the test still finishes with both layers on, and I check that adding them beside the spectrum does not change the graph's height.

The stacked fills journey computes share as the distance between after and before, divided by the distance between tint and before. If no fill reaches the measured pixel, after equals before, the distance is 0, share is 0, and EXPECT_LT against 0.6 passes. A graph that stopped drawing fills at that point would therefore look perfectly translucent. I add the lower bound that share is above 0, so an untouched pixel fails.

The denominator has a similar blind spot. juce::jmax keeps it at 1 or more, which avoids a division by zero, but a tint that happened to match the background would leave the ratio without meaning. I assert first that tint lies more than 60 from before, the same distance the handles journey uses to decide whether a pixel has the tint. The guard in the division can stay as it is.

The stacked handles journey divides the solid pixels by all pixels of the union of the handles' bounds. Nothing keeps that union inside the graph, and whatever lies outside it counts as area that is not covered. With a union of 100 by 40 px that reaches 10 px above the graph, 1600 solid pixels give 1600 of 4000, or 0.4, which passes. Clipped to the graph, the same pixels give 1600 of 3000, about 0.53, which fails as it should. So I intersect the area with the graph's local bounds before the check that it is not empty.

A blank picture is the other way through: solid would be 0, share would be 0, and the upper bound would hold. I count the pixels that stand more than 60 from the look's background colour and expect more of them than there are bands. I deliberately do not demand pixels in the exact tint, because a handle's ring may be drawn partly transparent. This check cannot tell a handle from a curve or a fill behind it, but the number of shown handles is already waited for, so it only has to rule out an empty picture.

The main risk is an expectation that the program does not meet today. The fill check relies on the journey's statement that the measured point lies where the wide peaks' fills are, and the clipping probably changes nothing while the handles sit well inside the graph. The spectrum steps follow from the contract of EQMasterGUI. All of this still has to be run on a display, where these journeys do their work.

@@ -54,7 +54,12 @@
     clickToggle (app, "BandListButton"); // the rows take what they need first
     ASSERT_TRUE (makeAnLFOOnABell (app));
     auto* area = app.getEditor().getSourceEditor();
+    ASSERT_NE (area, nullptr);
     app.dispatchWaiting(); // the window lays itself out around the LFO's editor
+
+    // Without an editor the search below would go through the whole window and measure
+    // whatever tabs it finds there.
+    ASSERT_NE (area->getEditor(), nullptr) << "the source editor area shows no editor for the LFO";
 
     // The shape editor's open tab (the curve or the drawn map).
     auto* tabs = app.find<juce::TabbedComponent> (area->getEditor());
@@ -88,6 +93,21 @@
     const int graphLeast = EQScenesGUI::graphMinimumRows * u;
     const auto opened = app.getWindow().getBounds();
 
+    // The rows that show before the squeeze: one still hidden after it is lost, not
+    // switched off.
+    std::vector<bool> shownAtFirst;
+    int numShown = 0;
+
+    for (int i = 0; i < rows->getNumRows(); ++i)
+    {
+        auto* row = rows->getRow (i);
+        const bool shown = ! row->fill && row->component->isVisible();
+        shownAtFirst.push_back (shown);
+        numShown += shown ? 1 : 0;
+    }
+
+    ASSERT_GT (numShown, 0) << "no row besides the graph is there to give way";
+
     for (const auto size : { juce::Point<int> (900, 520), juce::Point<int> (700, 520), juce::Point<int> (500, 400), juce::Point<int> (300, 200) })
     {
         SCOPED_TRACE (size.toString().toStdString());
@@ -130,11 +150,24 @@
     EXPECT_GE (graph->getHeight(), graphLeast);
     EXPECT_GE (area->getHeight(), area->getMinimumHeight());
 
+    ASSERT_EQ (rows->getNumRows(), (int) shownAtFirst.size());
+
     for (int i = 0; i < rows->getNumRows(); ++i)
-        if (auto* row = rows->getRow (i); ! row->fill && row->component->isVisible())
+    {
+        auto* row = rows->getRow (i);
+
+        if (row->fill)
+            continue;
+
+        SCOPED_TRACE (row->component->getComponentID().toStdString());
+        const bool wasShown = shownAtFirst[(size_t) i];
+        EXPECT_EQ (row->component->isVisible(), wasShown) << "the squeeze left the row shown or hidden otherwise than before";
+
+        if (row->component->isVisible())
         {
-            EXPECT_NEAR (row->component->getHeight(), row->size, 1.0) << row->component->getComponentID();
+            EXPECT_NEAR (row->component->getHeight(), row->size, 1.0);
         }
+    }
 }
 
 //==============================================================================
@@ -194,7 +227,34 @@
     EXPECT_TRUE (graph->getHiddenHint().isEmpty());
     EXPECT_TRUE (app.pumpUntil ([&] { return graph->getHeight() == graphHeight; })) << "the graph is back at " << graph->getHeight();
     EXPECT_EQ (area->getHeight(), areaHeight);
+
+    // The other way round: the spectrum is hidden already and the bands go last. The
+    // graph gives its room away as before.
+    clickToggle (app, "EQGraphToggle");
+    ASSERT_TRUE (app.pumpUntil ([&] { return ! graph->getGrid().isVisible() && graph->getHeight() <= u; }))
+        << "an empty graph of " << graph->getHeight() << " px once the bands are hidden last";
+    EXPECT_TRUE (graph->getHiddenHint().containsIgnoreCase ("hidden")) << graph->getHiddenHint();
+    EXPECT_GT (graph->getHeight(), 0) << "the hint keeps a row";
+    app.dispatchWaiting(); // the window and the source editor take the room
+
+    const int freedAgain = graphHeight - graph->getHeight();
+    const int givenAgain = (windowHeight - app.getEditor().getHeight()) + (area->getHeight() - areaHeight);
+    EXPECT_NEAR (givenAgain, freedAgain, 2) << "the room of the graph emptied a second time went elsewhere";
+
+    // The spectrum alone brings the graph back at its height.
     clickToggle (app, "AnalyserToggle");
+    ASSERT_TRUE (app.pumpUntil ([&] { return graph->getGrid().isVisible(); }));
+    EXPECT_TRUE (graph->getAnalysers().isVisible());
+    EXPECT_FALSE (graph->getEditors().isVisible()) << "the bands stay hidden";
+    EXPECT_TRUE (graph->getHiddenHint().isEmpty()) << graph->getHiddenHint();
+    EXPECT_TRUE (app.pumpUntil ([&] { return graph->getHeight() == graphHeight; }))
+        << "the graph is back at " << graph->getHeight() << " with the spectrum alone";
+    EXPECT_EQ (area->getHeight(), areaHeight);
+
+    // The bands beside it change nothing in its height.
+    clickToggle (app, "EQGraphToggle");
+    EXPECT_TRUE (graph->getEditors().isVisible());
+    EXPECT_EQ (graph->getHeight(), graphHeight);
 }
 
 //==============================================================================
@@ -230,8 +290,13 @@
     const auto after = app.pixelAt (app.render(), *graph, point);
     const auto tint = graph::bandColour (&app.getEQ(), -1, &app.getEQ());
 
-    // The share of the tint in the pixel: 1 for a solid fill.
+    // A tint like the empty graph's colour would leave nothing to measure.
+    ASSERT_GT (distance (tint, before), 60) << "the tint " << tint.toDisplayString (false)
+                                            << " does not stand out from " << before.toDisplayString (false);
+
+    // The share of the tint in the pixel: 1 for a solid fill, 0 where no fill lies.
     const float share = (float) distance (after, before) / (float) juce::jmax (1, distance (tint, before));
+    EXPECT_GT (share, 0.0f) << "no fill was drawn at the point, which stayed " << before.toDisplayString (false);
     EXPECT_LT (share, 0.6f) << "before " << before.toDisplayString (false) << ", after " << after.toDisplayString (false)
                             << ", tint " << tint.toDisplayString (false);
 }
@@ -267,16 +332,26 @@
     for (auto* h : app.findAll<EQBandGUIGraphic> (graph, [] (EQBandGUIGraphic& g) { return g.isShowing(); }))
         span = span.isEmpty() ? graph->getLocalArea (h, h->getLocalBounds()) : span.getUnion (graph->getLocalArea (h, h->getLocalBounds()));
 
+    // What of it lies outside the graph is no free area between the handles.
+    span = span.getIntersection (graph->getLocalBounds());
     ASSERT_FALSE (span.isEmpty());
     const auto tint = graph::bandColour (&app.getEQ(), -1, &app.getEQ());
+    const auto background = ShottyLook::getInstance()->backgroundColour;
     const auto picture = app.render();
     AssembledEditor::save (picture, "orbalinde-stacked-handles");
 
-    int solid = 0, all = 0;
+    int solid = 0, drawn = 0, all = 0;
 
     for (int y = span.getY(); y < span.getBottom(); ++y)
         for (int x = span.getX(); x < span.getRight(); ++x, ++all)
-            solid += distance (app.pixelAt (picture, *graph, { x, y }), tint) < 60 ? 1 : 0;
+        {
+            const auto pixel = app.pixelAt (picture, *graph, { x, y });
+            solid += distance (pixel, tint) < 60 ? 1 : 0;
+            drawn += distance (pixel, background) > 60 ? 1 : 0;
+        }
+
+    // An empty picture has no bar in it either.
+    EXPECT_GT (drawn, app.getBands().size()) << "next to nothing is drawn where the handles are";
 
     const float share = (float) solid / (float) juce::jmax (1, all);
     EXPECT_LT (share, 0.5f) << juce::roundToInt (share * 100.0f) << " % of the handles' area is their solid colour: a bar over the curve";
